The screenshot checker's tests capture the first five frames of the intro, and all five carry page 1. Page 2 and the moment the pages turn are therefore untested, although a real screenshot can show either.

Please extend the tests to the second page. Pictures torn at the page turn should be accepted, in memory and when read back from a PNG file. A page shown on the wrong side of the turn, a stray pixel on page 2, or a letter wrong in one place there should be refused. A differing ROM font should also be recognised on page 2.

The reference sequence is set by `kFrames`, which is 5. The intro picks the page from bit 6 of the frame counter, so `page_for` gives 1 for every frame from 1 to 5. The first counter with that bit set is 64. Every reference frame these tests use is therefore a page 1 screen, and no check can say anything about page 2 or the turn.

That matters because a screenshot may be taken at any moment, and the pages take 64 frames each. About half of all possible screenshots show page 2. A fault in how the checker handles that page, for example looking for characters in the cells of page 1, would probably pass the present tests unnoticed.

The smallest useful extension is a longer run. `Matcher` numbers the frames itself and has to be fed from frame 1, so I cannot capture only a window around the turn. I set `kFrames` to 66. That keeps 66 screens of 64000 bytes, a little over 4 MB, which is acceptable for a shared fixture that is built once. The checks on early frames now see a longer sequence. Their expected verdicts should hold, because the lights take 120 frames to go round and so do not repeat within 66.

I choose 66 rather than 64 because of how a verdict names a pair. A whole frame 64 fits the pair 63 and 64 as well as the pair 64 and 65, and the first of these mixes the two pages. Frame 65 has a page 2 frame on either side, so it is the clean subject for checks that concern page 2 alone. With frame numbers this large, indexing by `n - 1` in each test invites mistakes, so a small `shown(n)` takes the intro's own number.

Take a picture with rows 0 to 99 from frame 63 and the rest from frame 64. Under the present lines the fixture cannot even build it, because `frames()` holds five screens and indices 62 and 63 lie past its end. Under the new lines the picture is `rows_from(shown(63), shown(64), 100)`, and the verdict has to match with `frame` equal to 63 and an empty `font_differs`. The matcher's contract calls for this, since every row equals that row of frame 63 or of frame 64.

The pair is unambiguous here because the two halves carry different text. The pair 62 and 63 has no page 2 text for the lower part, and the pair 64 and 65 has no page 1 text for the upper part. I use splits at rows 50, 100 and 150, so that different amounts of each page are present. I also use a line-doubled picture split at scan line 201, which falls between the two scan lines of row 100.

Acceptance alone would also be satisfied by a checker that is too lenient about text, so the turn needs refusals. The sharpest is a screen with the right lights and the wrong page: frame 63 under page 2 is a turn one frame early, and frame 64 under page 1 is a turn one frame late. Neither screen belongs to the sequence. A picture with frame 62 over frame 64 skips the frame in between and has to be refused too, as does frame 65 with a stray pixel in screen row 0.

Drawing the wrong page requires the redraw helper to take the page as an argument. At present `frame_with_font` always passes `page_for` of the frame number to `draw_page`. I move the drawing into `frame_with_page` and keep `frame_with_font` as a thin call with the frame's own page, so its callers get the same picture as before. Copying the helper would leave two versions of the light path index to keep in step.

The fixture check has to grow with this. `TheFixtureRedrawsTheHostScreens` compares only frame 2, for which the path index is 3. Frame 64 uses index 189 and the other page, so equality at frame 2 proves little about it. The check now runs over every captured frame, and any difference in a later test can then be put down to the font or page that the test chose.

For the font check on page 2 I do not want to assume what the text says. The page 1 test can name 'N' and 'o' because its comment knows the line "NoDE [1]", but a board's content may change. The new test takes a letter from the records returned by `text_page(2)`, gives it the same box shape and expects exactly that code in `font_differs`. It also blanks the letters that stand on page 1 alone. These must not be listed, because the picture shows none of them.

The complementary fault is a letter that is wrong in one place. I look for a letter that stands at least twice on page 2 and blank the face of its first occurrence. Two occurrences are essential: a letter that stands once and loses its face looks exactly like a font that draws it blank, which the checker is right to accept. The position comes from the record, with x as twice the column byte plus 8 per character, and the screen row as one less than the frame row. An assertion that the picture really changed guards against a blanking loop that hits nothing.

The PNG test has a gap of its own. It compares the loaded levels with the expected ones, but it never passes a loaded screen to the matcher, and it uses frame 2 only. Reading and judging together is what the checker is for, so the whole route deserves a check. I turn the body into `expect_read_back`, which keeps the existing comparisons and then checks the verdict on the loaded screen.

Three tests call it. Frame 2 keeps its old test name and may be named as pair 1 or 2. Frame 65 may be named as 64 or 65. The picture torn at the turn can only be 63. Each goes through the 320 x 200 and 640 x 400 files and through the 700 x 400 size that must be refused. The files can keep their names, because each one is removed before the next picture is written in the same process.

I considered a page turn combined with a different font in one picture, and I leave it out of these tests. The header's rule speaks of the cells of characters without saying which page's cells apply to a row when the pair spans both pages, so an expected list of codes would be my guess rather than the contract. Everything asserted here follows either from the documented rules or from behaviour that is already checked on page 1.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,10 +28,13 @@
 // Captures one headless run and uses its frames twice: as the reference sequence fed to a Matcher,
 // and as the source of made-up screenshots that are torn, line-doubled, redrawn with another font
 // or damaged in a few pixels. The checks of these pictures go through screen_of and judge the
-// Verdict; the last test instead writes PNG files and reads them back with load_screenshot. The
+// Verdict; the last tests instead write PNG files and read them back with load_screenshot. The
 // captured frames are shared and constant, so a test alters a copy. Index and frame number differ
-// by one: frames()[0] is frame 1.
-constexpr int kFrames = 5;
+// by one: frames()[0] is frame 1, and shown(n) is frame n.
+//
+// Frames 1 to 63 carry page 1 and frame 64 is the first with page 2. The run goes two frames past
+// that turn, so that frame 65 has a page 2 frame on either side.
+constexpr int kFrames = 66;
 
 // The headless host's screens of frames 1 to kFrames.
 const std::vector<Frame>& frames() {
@@ -51,9 +55,12 @@
     return all;
 }
 
-// Frame n's screen drawn again from the tables with another font: the
-// picture a machine with that ROM font shows.
-Frame frame_with_font(int n, const std::uint8_t* font) {
+// The screen of frame n, counted from 1 as the intro counts.
+const Frame& shown(int n) { return frames()[n - 1]; }
+
+// Frame n's relief under the text of `page`, drawn again from the tables with
+// another font. The page need not be the one that frame n carries.
+Frame frame_with_page(int n, const std::uint8_t* font, int page) {
     frames();  // the tables are built by the run
     static intro::GlyphCells cells;
     static intro::FrameBuffer buffer;
@@ -63,12 +70,18 @@
     const int index = 3 * (n - 1) % 360;
     intro::render_relief(buffer, intro::height_map(), intro::light_map(), intro::light_path(1).entries[index],
                          intro::light_path(2).entries[index]);
-    intro::draw_page(buffer, cells, intro::page_for(static_cast<std::uint8_t>(n)));
+    intro::draw_page(buffer, cells, page);
     // Buffer rows 2 to 199 land on screen rows 1 to 198, so screen row y shows frame row y + 1.
     // Screen rows 0 and 199 keep the zeros set here.
     Frame screen(64000, 0);
     std::memcpy(screen.data() + 320, buffer.pixels + 640, 198 * 320);
     return screen;
+}
+
+// Frame n's screen with its own page in another font: the picture a machine
+// with that ROM font shows.
+Frame frame_with_font(int n, const std::uint8_t* font) {
+    return frame_with_page(n, font, intro::page_for(static_cast<std::uint8_t>(n)));
 }
 
 // The matcher numbers the frames itself by counting add_frame calls, so they must go in from frame
@@ -101,6 +114,38 @@
     Frame out = bottom;
     std::memcpy(out.data(), top.data(), split * 320);
     return out;
+}
+
+// A hollow box, a shape that the host font gives to no letter.
+const std::uint8_t kBox[8] = {0x7e, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7e, 0x00};
+
+// A letter of a page's text and the top left corner of its cell on the screen.
+struct Letter {
+    std::uint8_t code;
+    int x, y;
+};
+
+// Every letter in the text of `page`, in the order of the records.
+std::vector<Letter> letters_on(int page) {
+    const intro::TextPage text = intro::text_page(page);
+    std::vector<Letter> out;
+    for (int i = 0; i < text.count; ++i) {
+        const intro::TextLine& line = text.lines[i];
+        for (int k = 0; k < intro::record_length(line); ++k) {
+            const std::uint8_t code = line.bytes[2 + k];
+            const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+            // x is twice the column byte, and frame row y + 1 shows on screen row y.
+            if (letter) out.push_back({code, 2 * line.bytes[0] + 8 * k, line.bytes[1] - 1});
+        }
+    }
+    return out;
+}
+
+// How often the letter `code` stands in the text of `page`.
+int count_on(int page, std::uint8_t code) {
+    const std::vector<Letter> letters = letters_on(page);
+    return static_cast<int>(
+        std::count_if(letters.begin(), letters.end(), [code](const Letter& l) { return l.code == code; }));
 }
 
 TEST(ScreenCheck, AcceptsOneFrameAndAFrameTornIntoTheNext) {
@@ -133,6 +178,27 @@
     }
 }
 
+// A picture torn at the turn shows page 1 above the tear and page 2 below it.
+TEST(ScreenCheck, AcceptsTheSecondPageAndATearAcrossThePageTurn) {
+    ASSERT_EQ(intro::page_for(63), 1);
+    ASSERT_EQ(intro::page_for(64), 2);
+    const dos_check::Verdict whole = check(shown(65));
+    EXPECT_TRUE(whole.matches) << whole.problem;
+    EXPECT_TRUE(whole.frame == 64 || whole.frame == 65) << whole.frame;
+    EXPECT_TRUE(whole.font_differs.empty());
+    for (const int split : {50, 100, 150}) {
+        const dos_check::Verdict torn = check(rows_from(shown(63), shown(64), split));
+        EXPECT_TRUE(torn.matches) << "row " << split << ": " << torn.problem;
+        // The text differs on the two sides, so no other pair fits.
+        EXPECT_EQ(torn.frame, 63u) << "row " << split;
+        EXPECT_TRUE(torn.font_differs.empty()) << "row " << split;
+    }
+    // Torn between the two scan lines of row 100.
+    const dos_check::Verdict torn_in_row = check(doubled(shown(63), shown(64), 201));
+    EXPECT_TRUE(torn_in_row.matches) << torn_in_row.problem;
+    EXPECT_EQ(torn_in_row.frame, 63u);
+}
+
 TEST(ScreenCheck, TellsTheBlackStartUpScreenFromTheFirstFrameComingIn) {
     const Frame black(64000, 0);
     const dos_check::Verdict none = check(black);
@@ -155,10 +221,23 @@
     EXPECT_NE(v.problem.find("outside any character"), std::string::npos) << v.problem;
 }
 
-// Byte equality with the host font shows that a difference in the next test comes from the changed
-// font, not from the redrawing.
+// Byte equality with the host font shows that a difference in the next tests comes from the changed
+// page or font, not from the redrawing.
 TEST(ScreenCheck, TheFixtureRedrawsTheHostScreens) {
-    EXPECT_EQ(frame_with_font(2, host_font_8x8), frames()[1]);
+    for (int n = 1; n <= kFrames; ++n) {
+        EXPECT_EQ(frame_with_font(n, host_font_8x8), shown(n)) << "frame " << n;
+    }
+}
+
+// The lights are right in the first two pictures, but the page turns one frame early or late.
+TEST(ScreenCheck, RefusesFaultsAroundThePageTurn) {
+    for (const auto& [n, page] : {std::pair{63, 2}, std::pair{64, 1}}) {
+        EXPECT_FALSE(check(frame_with_page(n, host_font_8x8, page)).matches) << "frame " << n << ", page " << page;
+    }
+    EXPECT_FALSE(check(rows_from(shown(62), shown(64), 150)).matches);  // two frames apart
+    Frame stray = shown(65);
+    stray[0] = 255;  // screen row 0 is never written
+    EXPECT_FALSE(check(stray).matches);
 }
 
 // A font holds eight bytes per code, so a glyph starts at 8 * code. One character gets a new shape
@@ -167,12 +246,44 @@
 TEST(ScreenCheck, NamesTheCharactersThatAnotherFontDrawsDifferently) {
     std::uint8_t font[intro::kFontBytes];
     std::memcpy(font, host_font_8x8, sizeof font);
-    const std::uint8_t box[8] = {0x7e, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7e, 0x00};
-    std::memcpy(&font[8 * 'N'], box, 8);  // "NoDE [1]" .. "[3]" on page 1
+    std::memcpy(&font[8 * 'N'], kBox, 8);  // "NoDE [1]" .. "[3]" on page 1
     std::memset(&font[8 * 'o'], 0, 8);
     const dos_check::Verdict v = check(frame_with_font(2, font));
     EXPECT_TRUE(v.matches) << v.problem;
     EXPECT_EQ(v.font_differs, (std::vector<std::uint8_t>{'N', 'o'}));
+}
+
+// One letter of page 2 gets a new shape, and the letters that stand on page 1 alone lose their
+// faces. The picture shows none of the latter, so the verdict must not list them.
+TEST(ScreenCheck, NamesOnlyTheChangedCharacterThatStandsOnTheSecondPage) {
+    const std::vector<Letter> letters = letters_on(2);
+    ASSERT_FALSE(letters.empty());
+    const std::uint8_t changed = letters.front().code;
+    std::uint8_t font[intro::kFontBytes];
+    std::memcpy(font, host_font_8x8, sizeof font);
+    std::memcpy(&font[8 * changed], kBox, 8);
+    for (const Letter& l : letters_on(1)) {
+        if (count_on(2, l.code) == 0) std::memset(&font[8 * l.code], 0, 8);
+    }
+    const dos_check::Verdict v = check(frame_with_font(65, font));
+    EXPECT_TRUE(v.matches) << v.problem;
+    EXPECT_EQ(v.font_differs, (std::vector<std::uint8_t>{changed}));
+}
+
+// The letter must stand twice: a single one without its face would look like a font difference.
+TEST(ScreenCheck, RefusesALetterOfTheSecondPageThatIsWrongInOnePlaceOnly) {
+    const std::vector<Letter> letters = letters_on(2);
+    const auto twice =
+        std::find_if(letters.begin(), letters.end(), [](const Letter& l) { return count_on(2, l.code) > 1; });
+    ASSERT_TRUE(twice != letters.end());
+    Frame shot = shown(65);
+    for (int y = twice->y; y < twice->y + 8; ++y) {
+        for (int x = twice->x; x < twice->x + 8; ++x) {
+            if (shot[y * 320 + x] == 255) shot[y * 320 + x] = 0;
+        }
+    }
+    ASSERT_NE(shot, shown(65));
+    EXPECT_FALSE(check(shot).matches);
 }
 
 // The other 'N's on the page keep the host face, so the character shows two shapes and cannot pass
@@ -205,8 +316,9 @@
     EXPECT_NE(v.problem.find("'N' (78) has the host font's face shape"), std::string::npos) << v.problem;
 }
 
-TEST(ScreenCheck, ReadsScaledScreenshotsAndRefusesOtherSizes) {
-    const Frame& f = frames()[1];
+// Saves the screen `f` as PNG files of two sizes that fit and one that does not. Those that fit
+// must come back line for line, and the verdict on them must name frame `first` or `last`.
+void expect_read_back(const Frame& f, std::uint32_t first, std::uint32_t last) {
     const dos_check::Screen want = dos_check::screen_of(f.data());
     const auto dir = std::filesystem::temp_directory_path();
     // 700 x 400 is twice the height but no whole multiple of the width, so it must be refused.
@@ -249,9 +361,21 @@
                                        &got.levels[3 * 320 * line]))
                     << w << " x " << h << ", line " << line;
             }
+            const dos_check::Verdict v = check(got);
+            EXPECT_TRUE(v.matches) << w << " x " << h << ": " << v.problem;
+            EXPECT_TRUE(v.frame == first || v.frame == last) << w << " x " << h << ": frame " << v.frame;
+            EXPECT_TRUE(v.font_differs.empty()) << w << " x " << h;
         }
         std::filesystem::remove(path);
     }
 }
 
+TEST(ScreenCheck, ReadsScaledScreenshotsAndRefusesOtherSizes) { expect_read_back(shown(2), 1, 2); }
+
+TEST(ScreenCheck, ReadsScreenshotsOfTheSecondPage) { expect_read_back(shown(65), 64, 65); }
+
+TEST(ScreenCheck, ReadsScreenshotsTornAcrossThePageTurn) {
+    expect_read_back(rows_from(shown(63), shown(64), 100), 63, 63);
+}
+
 }  // namespace
